The assistant's final pages show a small picture of the Concluir button in their text. It always reads "Concluir" and always looks clickable. On a page where MostraFechar has turned the button into "Fechar", the user is therefore pointed at a caption that is not in the bar, and a greyed button still has a live-looking picture. Make the picture show the button as it stands: the caption MostraFechar gave it, without the mnemonic mark, and greyed while the button is disabled, including when an assistant enables or disables the button directly. Its size must stay 44 by 18.

The picture comes from FiguraFechar, which takes no argument and ends by drawing the literal "Concluir" centred in a 44 by 18 rectangle. The constructor puts that result into ImgFechar. Because the function receives nothing about the button, its result cannot depend on the button's caption or on its enabled state.

The button itself does change. MostraFechar gives BtnOK either "&Fechar" or "C&oncluir" and sets or clears the closing icon, but it does not touch ImgFechar. The comment on FiguraFechar says that the picture is for the final pages' text, and the final page is also where the caption is meant to become "Fechar". So the mismatch arises in the very place where the picture is useful.

Take MostraFechar(true) as an example. Today the button reads "Fechar" with the F underlined, while the label still shows "Concluir". With the new code the label is redrawn from the button's text, "&Fechar", and shows "Fechar". After MostraFechar(false) the text is "C&oncluir" and the picture reads "Concluir" again. That second case matters because an assistant can come back from a failure page and then calls MostraFechar(false).

The simplest remedy would be to pass the Fechar flag to FiguraFechar and choose between two literals there. That would keep the two captions in two places, and they could drift apart again. I prefer to pass the button and read its text, so that MostraFechar remains the place that decides the wording. The ampersand has to be dropped, since drawText with only Qt::AlignCenter would draw it as a character, and a picture has no mnemonic to offer anyway.

The enabled state needs a different approach. Redrawing inside DefineBotoes would cover the usual route, but BtnOK is a protected member, so a concrete assistant can call setEnabled on it directly, for instance from a check box on its page. If the picture were greyed only through DefineBotoes, it could stay grey after such a call had enabled the button. That would be worse than today's picture, which at least never claims that a live button is off.

For that reason I let a small QObject watch BtnOK for QEvent::EnabledChange. Qt sends that event after the widget's state has changed, whichever code caused it, so isEnabled already gives the new answer when the filter runs. The object needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is. The filter passes the event on through the base implementation and consumes nothing, so the button behaves as before.

The caption cannot be followed in the same way, because QPushButton has no dedicated event for a changed text. Reacting to its paint or layout events would be indirect and would redraw far too often. MostraFechar is the step that sets the caption, so an explicit redraw after its setText is clear and enough. Both routes call the same FiguraFechar, so a caption change on a greyed button keeps the grey, and a state change keeps the current caption. The order in which a page calls DefineBotoes and MostraFechar therefore does not matter.

For the greyed look I considered disabling ImgFechar and letting QLabel ask the style for a disabled pixmap. That ties the label's own enabled flag to the button, and the result depends on the style, whereas this picture is painted by hand. Drawing the caption in white one pixel down and to the right, then in QColor(128, 128, 128) on top, suits the raised grey face. For an enabled button the pen is set to black and only one caption is drawn, so the "Concluir" picture should keep its present look.

Construction order needs care. ImgFechar is made before BtnOK exists, so the picture cannot be drawn where it is set today. The label keeps its fixed size and attributes at that point, and the watcher is made right after BtnOK, where its constructor draws the first picture. At that moment the button is enabled and reads "C&oncluir", so an assistant that never calls MostraFechar and never greys Concluir starts with the same picture as today.

Lifetime is simple. The watcher is a child of the label, so it is deleted with it, and Qt removes the event filter of a destroyed object by itself. If the button were to go first, the reference to it would no longer be used, since the only thing that leads to a redraw from the watcher is an event of that same button.

The layout of the pages should not move. The pixmap stays 44 by 18, ImgFechar has a fixed size of the same measure, and "Fechar" is shorter than the "Concluir" that already goes into that rectangle at 9 pixels. One thing still has to be checked: whether a concrete assistant gives ImgFechar a pixmap of its own, because a later redraw would replace it. That is improbable, given that the label exists to carry this picture.

A test should compare the label's pixmap as an image. After MostraFechar(true) it should differ from the initial one, and after MostraFechar(false) it should equal the initial one again, with the button enabled throughout. Disabling BtnOK directly should change the image, and enabling it should restore it, which pins down the route that bypasses DefineBotoes. A last case should call MostraFechar(true) while the button is off and then enable it, expecting the same image as for an enabled "Fechar", and the size should be 44 by 18 in each of these states.

@@ -6,6 +6,9 @@
  * with DefinePagina before ExibePagina can show them, and each registration moves the four buttons
  * to the end of the Tab chain. ExibePagina and Processa share FFocoDaPagina, the control a page
  * opened on, so the focus can return to the page when a step greys that control.
+ * ImgFechar, the small picture of Concluir for the final pages' text, is drawn from the button
+ * itself: TFiguraDoBotao redraws it when the button is enabled or greyed, and MostraFechar when
+ * the caption changes.
  */
 #include "shell/assistant/TFormAssist.h"
 
@@ -59,8 +62,9 @@
     return botao;
 }
 
-// A small picture of the Concluir button, which the final pages show in their text.
-QPixmap FiguraFechar()
+// A small picture of the Concluir button as it stands, which the final pages show in their text:
+// with the caption the button has now, and greyed while the button is disabled.
+QPixmap FiguraFechar(const QPushButton& botao)
 {
     // Painted to match the label's fixed 44 by 18 size: a grey face outlined in white, then black
     // right and bottom edges drawn over it for a raised look, and a 9-pixel caption centred on
@@ -77,9 +81,49 @@
     QFont fonte = pintor.font();
     fonte.setPixelSize(9);
     pintor.setFont(fonte);
-    pintor.drawText(QRect(0, 0, 44, 18), Qt::AlignCenter, QStringLiteral("Concluir"));
+    const QRect face(0, 0, 44, 18);
+    // The picture answers no key, so the caption goes without the mnemonic's mark.
+    const QString texto = botao.text().remove(QLatin1Char('&'));
+    if (!botao.isEnabled()) {
+        // A greyed caption looks engraved: a white copy one pixel down and to the right, under
+        // the grey one.
+        pintor.setPen(QColor(Qt::white));
+        pintor.drawText(face.translated(1, 1), Qt::AlignCenter, texto);
+    }
+    pintor.setPen(botao.isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
+    pintor.drawText(face, Qt::AlignCenter, texto);
     return figura;
 }
+
+// Keeps the picture in step with the button when it is enabled or greyed, through DefineBotoes or
+// on the button itself. A new caption sends no event of its own: who sets it redraws the picture.
+// Made as a child of the label, it is freed with it, and Qt then drops the event filter.
+class TFiguraDoBotao final : public QObject {
+public:
+    TFiguraDoBotao(QLabel& figura, QPushButton& botao)
+        : QObject(&figura)
+        , FFigura(figura)
+        , FBotao(botao)
+    {
+        botao.installEventFilter(this);
+        Redesenha();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Qt sends EnabledChange after the change, so isEnabled already answers the new state.
+        if (objeto == &FBotao && evento->type() == QEvent::EnabledChange)
+            Redesenha();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Redesenha() { FFigura.setPixmap(FiguraFechar(FBotao)); }
+
+    QLabel& FFigura;   // the parent
+    const QPushButton& FBotao;
+};
 
 }   // namespace
 
@@ -100,7 +144,7 @@
     // for a page to place; it starts hidden.
     ImgFechar = new QLabel(PnPaginas);
     ImgFechar->setObjectName(QStringLiteral("ImgFechar"));
-    ImgFechar->setPixmap(FiguraFechar());
+    // Its picture is drawn further down, once BtnOK exists.
     ImgFechar->setFixedSize(44, 18);
     ImgFechar->setAttribute(Qt::WA_TranslucentBackground);
     ImgFechar->hide();
@@ -135,6 +179,8 @@
     // covers the case where Avançar is off and Concluir should answer.
     BtnAvancar->setDefault(true);
     BtnOK = CriaBotao(PnDireita, "BtnOK", QStringLiteral("C&oncluir"));
+    // Draws the first picture, then follows the button's enabled state.
+    new TFiguraDoBotao(*ImgFechar, *BtnOK);
 
     auto* esquerda = new QHBoxLayout(PnEsquerda);
     esquerda->setContentsMargins(8, 0, 0, 6);
@@ -294,6 +340,8 @@
     // Cancelar.
     BtnOK->setText(Fechar ? QStringLiteral("&Fechar") : QStringLiteral("C&oncluir"));
     BtnOK->setIcon(Fechar ? style()->standardIcon(QStyle::SP_DialogCloseButton) : QIcon());
+    // The picture in the page's text names the button by the same caption.
+    ImgFechar->setPixmap(FiguraFechar(*BtnOK));
 }
 
 namespace {
